When a check on the player's state or phase fails in the meeting audio controller tests, the report shows raw bytes, and a failure in the answer-order loop does not say which round it came from. Make these failures readable, so their cause is clear from the output.

The tests compare whole `MeetingAudioState` values, as in `EXPECT_EQ(controller->value(), stateOf(Phase::idle, 0ms, 0ms))`. The type has an equality operator, but as far as I know it has no stream operator and no gtest printer, so gtest falls back to dumping its bytes. `MeetingAudioPhase` is a scoped enum and gets the same treatment. In addition, the loop over `newestFirst` runs all but one of its checks in both rounds, so the line number in a failure of those cannot tell the two answer orders apart.

I give both types a `PrintTo` overload, which is gtest's own hook and takes effect in the existing comparisons without changing them. The overloads have to stand directly in `nolk`, because gtest finds them through argument-dependent lookup in the namespace of the type, and the unnamed namespace inside `nolk::test` is not searched. I make them `static`, so that a printer in another test file cannot collide with them at link time. Printing the published states at the end of a failed test is an alternative, but it would not tie a value to the check that failed. For the loop, a `SCOPED_TRACE` at the top of the body covers every check in the round, whereas a streamed message would have to be repeated on each one.

Suppose the first comparison finds the controller loading with zero position and duration. Today the actual value appears as a byte dump; with the printer it reads `loading at 0ms of 0ms`. An error state with position 1200ms and duration 5000ms reads `error at 1200ms of 5000ms`, followed by its message in quotes. If a check fails while `newestFirst` is false, the trace adds `newest load answered last`.

The message is optional, so it is printed only when present, which also makes an unexpected or missing message noticeable. The phase names sit in an array indexed by the enum value, so their order must match the declaration, and I say so in a comment. No expectation changes, so passing tests keep passing, and I see no need for a separate test of the printers.

@@ -31,6 +31,27 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
+namespace nolk {
+
+// gtest shows a type it cannot print as raw bytes. It looks for these printers in the namespace of
+// the type, so they cannot stand in the unnamed namespace below.
+static void PrintTo(MeetingAudioPhase phase, std::ostream *out)
+{
+    // In the order of the enum.
+    static constexpr const char *names[] = {"idle", "loading", "paused", "playing", "completed", "error"};
+    *out << names[static_cast<int>(phase)];
+}
+
+static void PrintTo(const MeetingAudioState &state, std::ostream *out)
+{
+    PrintTo(state.phase, out);
+    *out << " at " << state.position.count() << "ms of " << state.duration.count() << "ms";
+    if (state.errorMessage)
+        *out << ", message \"" << state.errorMessage->toStdString() << '"';
+}
+
+} // namespace nolk
+
 namespace nolk::test {
 namespace {
 
@@ -179,6 +200,7 @@
     EXPECT_EQ(controller->value(), stateOf(Phase::idle, 0ms, 0ms));
     // Whatever order the answers come in, the first load's answer is dropped.
     for (const bool newestFirst : {true, false}) {
+        SCOPED_TRACE(newestFirst ? "newest load answered first" : "newest load answered last");
         // Indexes are relative, because the second round adds its two loads after the two of the
         // first.
         const size_t first = player->loads.size();
